The randomized check of `CAreaLocator` uses only rectangles, and although its name mentions point-in-ring, it never calls `PointInRing`. Bounding-box reasoning could therefore pass it. Extend the tests so that point location is checked on non-convex outlines too: a notched outline whose notch another area fills, random histogram outlines, and stacked areas that share stepped borders. Include outlines lying across the antimeridian, and compare the random outlines with an independent brute-force answer. Existing checks must stay as strict as they are. Real area borders are rarely rectangles, so mistakes there matter most.

The randomized locator test, `LocateAgreesWithPointInRingOnAGrid`, judges each answer by the rectangle `r` of the area that `Locate` returned. It compares the point with `r.west`, `r.east`, `r.south` and `r.north`, and derives `onEdge` from the same four numbers. That is a sound oracle for axis-aligned rectangles, because there the bounds are the shape. It also means that a locator which only ever looked at bounding boxes could satisfy those comparisons.

The name of that test promises agreement with `PointInRing`, yet the checks around `onEdge` compare only coordinates with bounds. For a point strictly inside the returned rectangle, `PointInRing` must say true, and there is no doubt about a boundary rule. I add exactly that check there, guarded by `!onEdge`. Points on an edge stay out of it, because the two functions may treat shared edges differently.

The fixed `PointInRing` cases do have one non-convex outline, the notch from x 30 to 70 cut down to y 40. The antimeridian case next to it is a plain square from 179 to -179 degrees, though. A concave ring that also wraps is the combination where a mistake in taking edges the short way round would show up differently, since a scan line then meets four upright edges instead of two.

I want the notch in more than one test, so its points move into a small helper, `Notched`, with the same coordinates as today. The existing checks on `notch` keep their points and their expected answers. The wrapped variant shifts every longitude with `LonAdd(MapUnits::kMinLon, p.x - 50)`, which puts the antimeridian through the middle of the notch.

The values are easy to follow. The point (50, 50) lies in the notch of the plain outline and is outside it. In the wrapped outline the same place is (`MapUnits::kMinLon`, 50), and the answer must still be false. At latitude 20 the same longitude is below the notch and must be inside. The points 40 units west and east of the antimeridian at latitude 50 correspond to x 10 and x 90, in the two arms, so both must be inside.

For the locator, the most telling fixed case is the notched outline together with the block `Square(30, 40, 70, 100)` that fills the notch. The bounding box of the outline contains the whole block, so bounds alone cannot decide between the two. The point (50, 50) must go to the block, while (10, 50), (90, 50) and (50, 20) must go to the outline. I build the two areas in both orders, because the answer should follow from the geometry and not from the index.

On the three shared sides, at (30, 50), (70, 50) and (50, 40), I require the border flag and accept either index. Choosing one owner would turn an implementation detail into a promise. Above both shapes, at (50, 110), I check only that the area is -1 and say nothing about the flag, because the flag may be left alone where no area is found.

Random shapes need an oracle that shares no code with the functions under test. `CellIn` already is one: it takes a cell centre in doubled coordinates and counts edge crossings in 64-bit arithmetic. Its comment is wrong, however. It speaks of twice the area of the unit cells, whereas the function returns a `bool` for one cell. As more tests now rest on it, the comment should say what it does.

Using that oracle requires whole-number points that are never on a border. I get them by doubling the ring, so that all its vertices sit at even offsets from the origin while the probes sit at odd ones. No probe can then be on an edge or level with a vertex, which means that the random tests never depend on a boundary rule. The alternative is to probe the original ring at integer points, but that would need a second description of the edge rule, and this is what an independent oracle should avoid.

For `PointInRing`, the random outlines come from `Histogram`, which produces steps, repeated points and collinear runs. Each one is tested plainly and again after a shift that places the antimeridian at x 8 of the original grid. Not every ring reaches that far, but many do. I draw the random values into separate variables first, since the evaluation order of function arguments is unspecified and a fixed seed should give the same rings with any compiler.

For the locator I need several areas that fit together exactly. Stacked layers do that: the upper step line of one layer is the lower step line of the next. Line k keeps its heights between 10 * k and 10 * k + 5, so two neighbouring lines are at least 5 units apart. Without this spacing, a layer could pinch to nothing between two columns and run over its own edge, and that would test broken rings instead of ordinary ones.

As an example, take one layer of two columns with lower heights 3 and 1 and upper heights 12 and 15. The doubled probe (1, 27) stands for (0.5, 13.5), which is above the first column, so the answer must be -1. The probe (3, 27) stands for (1.5, 13.5), which is below the top of the second column, so the answer must be 0. Both lie within the ring's bounds, and so the bounds test of the present grid check would call both inside.

In every other round the layers cross the antimeridian. Their rings run on past +180 degrees without wrapping, which is the form that the map unit header describes for area rings, while the probes are wrapped by `LonAdd`. At least one column lies on each side, so each of these rounds really crosses. `border` starts as true, so wherever an area is expected the test also proves that `Locate` clears the flag for an interior point.

I have considered giving overlapping or self-crossing random rings to the locator as well. There is no single right answer to compare with in those cases, so such a test could only say that nothing crashes. The opening comment of the file also needs a small update, because `CellIn` now judges point location as well as the pieces from `Difference`. The program itself does not change, and I expect the new cases to pass with it as it stands, though they still have to be run.

@@ -2,8 +2,10 @@
  * Tests the area geometry helpers: longitude arithmetic that wraps at the antimeridian, ring
  * orientation, point-in-ring with its boundary rule, CAreaLocator (which maps a point to the index
  * of the area holding it and sets a border flag), and Difference (which cuts ring A out of ring B
- * and classifies their overlap). Small helpers build closed clockwise rings, and TwiceArea, CellIn
- * and Touch act as independent brute-force oracles for the randomized tests. Each random test
+ * and classifies their overlap). Small helpers build closed clockwise rings, from plain squares to
+ * notched, histogram and layered outlines. TwiceArea, CellIn and Touch act as independent
+ * brute-force oracles for the randomized tests; CellIn judges point location as well as the pieces
+ * that Difference returns. Each random test
  * seeds its own std::mt19937 with a fixed value, so a failure repeats exactly.
  */
 #include "splitter/AreaGeometry.h"
@@ -39,6 +41,12 @@
     // Goes up the west side, east along the top and down the east side. With y pointing north this
     // is clockwise, e.g. Square(0, 0, 10, 10) gives (0,0),(0,10),(10,10),(10,0),(0,0).
     return Ring({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}});
+}
+
+// A clockwise outline with a notch from x 30 to 70 cut down from the top as far as y 40.
+TRing Notched()
+{
+    return Ring({{0, 100}, {30, 100}, {30, 40}, {70, 40}, {70, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 100}});
 }
 
 // Flips the orientation; since a closed ring's first and last points are equal, the result stays
@@ -151,8 +159,7 @@
     EXPECT_TRUE(PointInRing(s.Data(), s.Count(), {5, 10}));   // top edge
     EXPECT_TRUE(PointInRing(s.Data(), s.Count(), {0, 5}));    // west edge
     EXPECT_TRUE(PointInRing(s.Data(), s.Count(), {5, 0}));    // bottom edge, level with the first point
-    // A clockwise outline with a notch from x 30 to 70 cut down from the top as far as y 40.
-    TRing notch = Ring({{0, 100}, {30, 100}, {30, 40}, {70, 40}, {70, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 100}});
+    TRing notch = Notched();
     // Level with the notch's bottom edge, beside it.
     EXPECT_TRUE(PointInRing(notch.Data(), notch.Count(), {10, 40}));
     EXPECT_TRUE(PointInRing(notch.Data(), notch.Count(), {90, 40}));
@@ -169,6 +176,15 @@
     EXPECT_TRUE(PointInRing(wrap.Data(), wrap.Count(), {MapUnits::kMaxLon, 5}));
     EXPECT_FALSE(PointInRing(wrap.Data(), wrap.Count(), {178 * deg, 5}));
     EXPECT_FALSE(PointInRing(wrap.Data(), wrap.Count(), {-178 * deg, 5}));
+
+    // The notched outline again, with the antimeridian running through the middle of its notch.
+    TRing wrapNotch;
+    for (CGeoPoint p : notch)
+        wrapNotch.PushBack({LonAdd(MapUnits::kMinLon, p.x - 50), p.y});
+    EXPECT_FALSE(PointInRing(wrapNotch.Data(), wrapNotch.Count(), {MapUnits::kMinLon, 50}));
+    EXPECT_TRUE(PointInRing(wrapNotch.Data(), wrapNotch.Count(), {MapUnits::kMinLon, 20}));
+    EXPECT_TRUE(PointInRing(wrapNotch.Data(), wrapNotch.Count(), {LonAdd(MapUnits::kMinLon, -40), 50}));
+    EXPECT_TRUE(PointInRing(wrapNotch.Data(), wrapNotch.Count(), {LonAdd(MapUnits::kMinLon, 40), 50}));
 }
 
 struct TLocated {
@@ -260,6 +276,30 @@
     }
 }
 
+// The outline's bounding box contains the whole block, so bounds alone cannot tell the two apart.
+TEST(AreaGeometry, LocateInANotchedOutlineAndTheBlockFillingIt)
+{
+    for (bool blockFirst : {false, true}) {
+        TAreaList areas;
+        areas.EmplaceBack().ring = blockFirst ? Square(30, 40, 70, 100) : Notched();
+        areas.EmplaceBack().ring = blockFirst ? Notched() : Square(30, 40, 70, 100);
+        const int32_t block = blockFirst ? 0 : 1, outline = 1 - block;
+        CAreaLocator locator;
+        locator.Build(areas);
+        ExpectLocated(locator, {50, 50}, block, false);
+        // Both arms beside the notch, and the part below it.
+        for (CGeoPoint p : {CGeoPoint{10, 50}, CGeoPoint{90, 50}, CGeoPoint{50, 20}})
+            ExpectLocated(locator, p, outline, false);
+        EXPECT_EQ(Locate(locator, {50, 110}).area, -1);
+        // Either area may own a shared side, as long as the border is flagged.
+        for (CGeoPoint p : {CGeoPoint{30, 50}, CGeoPoint{70, 50}, CGeoPoint{50, 40}}) {
+            TLocated edge = Locate(locator, p);
+            EXPECT_TRUE(edge.border) << p.x << "," << p.y;
+            EXPECT_TRUE(edge.area == 0 || edge.area == 1) << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST(AreaGeometry, LocateAgreesWithPointInRingOnAGrid)
 {
     // A grid of rectangles with ragged edges, like the automatic split makes,
@@ -304,6 +344,10 @@
             // The border flag must be set exactly when the point lies on an edge of the area that
             // was returned.
             ASSERT_EQ(border, onEdge) << p.x << "," << p.y;
+            // Off the edges no boundary rule applies, so PointInRing must agree.
+            if (!onEdge) {
+                ASSERT_TRUE(PointInRing(areas[area].ring.Data(), areas[area].ring.Count(), p)) << p.x << "," << p.y;
+            }
         }
     }
 }
@@ -499,8 +543,8 @@
     }
 }
 
-// Twice the area of the unit cells whose centres lie in ring, counted cell
-// by cell with a plain crossing test on doubled coordinates.
+// Whether the centre of a unit cell lies in ring, by a plain crossing test.
+// The centre (cx, cy) is given in doubled coordinates, so both are odd.
 bool CellIn(const TRing& ring, int64_t cx, int64_t cy)
 {
     // Doubling the ring coordinates makes all vertices even, while callers pass odd cx and cy. A
@@ -557,6 +601,99 @@
     // Mirroring y below the base line makes the ring counterclockwise, so reversing it restores
     // the clockwise order.
     return down ? Reversed(ring) : ring;
+}
+
+// The ring in doubled coordinates, moved east by origin: cell centres become whole points at odd
+// offsets. The longitudes run on past 180 degrees instead of wrapping.
+TRing Doubled(const TRing& ring, int32_t origin)
+{
+    TRing r;
+    for (CGeoPoint p : ring)
+        r.PushBack({origin + 2 * p.x, 2 * p.y});
+    return r;
+}
+
+// Clockwise rings stacked from south to north over the same unit columns, each sharing a random
+// step line with the next.
+std::vector<TRing> Layers(std::mt19937& random, int columns, int layers)
+{
+    // Line k keeps to the heights 10 * k to 10 * k + 5, so neighbouring lines never meet and no
+    // layer is pinched off between two columns.
+    std::vector<std::vector<CGeoPoint>> lines(size_t(layers) + 1);
+    for (int k = 0; k <= layers; ++k)
+        for (int i = 0; i < columns; ++i) {
+            const int32_t y = 10 * k + int32_t(random() % 6);
+            lines[size_t(k)].push_back({i, y});
+            lines[size_t(k)].push_back({i + 1, y});
+        }
+    std::vector<TRing> rings;
+    for (size_t k = 0; k + 1 < lines.size(); ++k) {
+        // East along the upper line, then back west along the lower one.
+        TRing ring;
+        for (CGeoPoint p : lines[k + 1])
+            ring.PushBack(p);
+        for (size_t i = lines[k].size(); i-- > 0;)
+            ring.PushBack(lines[k][i]);
+        ring.PushBack(ring[0]);
+        rings.push_back(ring);
+    }
+    return rings;
+}
+
+TEST(AreaGeometry, PointInRingAgreesWithCellsOnRandomHistograms)
+{
+    std::mt19937 random(31);
+    // Puts the antimeridian at x = 8 of the undoubled grid.
+    const int32_t origin = MapUnits::k180 - 16;
+    for (int i = 0; i < 500; ++i) {
+        const int32_t x0 = int32_t(random() % 8), y0 = int32_t(random() % 8);
+        const int columns = 1 + int(random() % 8);
+        const bool down = random() % 2 == 0;
+        const TRing ring = Histogram(random, x0, y0, columns, down);
+        const TRing plain = Doubled(ring, 0);
+        TRing wrapped;
+        for (CGeoPoint p : plain)
+            wrapped.PushBack({LonAdd(origin, p.x), p.y});
+        for (int32_t cx = -3; cx < 35; cx += 2)
+            for (int32_t cy = -15; cy < 31; cy += 2) {
+                const bool inside = CellIn(ring, cx, cy);
+                ASSERT_EQ(PointInRing(plain.Data(), plain.Count(), {cx, cy}), inside)
+                    << i << ": cell " << cx << "," << cy;
+                ASSERT_EQ(PointInRing(wrapped.Data(), wrapped.Count(), {LonAdd(origin, cx), cy}), inside)
+                    << i << ": wrapped cell " << cx << "," << cy;
+            }
+    }
+}
+
+TEST(AreaGeometry, LocateAgreesWithCellsInLayersWithSteppedBorders)
+{
+    std::mt19937 random(29);
+    for (int i = 0; i < 200; ++i) {
+        const int columns = 2 + int(random() % 11), layers = 1 + int(random() % 4);
+        // Every other round crosses the antimeridian, with at least one column on each side.
+        const int32_t west = 1 + int32_t(random() % uint32_t(columns - 1));
+        const int32_t origin = i % 2 == 0 ? 0 : MapUnits::k180 - 2 * west;
+        const std::vector<TRing> rings = Layers(random, columns, layers);
+        TAreaList areas;
+        for (const TRing& ring : rings)
+            areas.EmplaceBack().ring = Doubled(ring, origin);
+        CAreaLocator locator;
+        locator.Build(areas);
+        for (int32_t cx = -3; cx < 2 * columns + 4; cx += 2)
+            for (int32_t cy = -3; cy < 20 * layers + 14; cy += 2) {
+                int32_t expected = -1;
+                for (size_t k = 0; k < rings.size(); ++k)
+                    if (CellIn(rings[k], cx, cy))
+                        expected = int32_t(k);
+                bool border = true;
+                ASSERT_EQ(locator.Locate({LonAdd(origin, cx), cy}, &border), expected)
+                    << i << ": cell " << cx << "," << cy;
+                // A cell centre never lies on a border.
+                if (expected >= 0) {
+                    ASSERT_FALSE(border) << i << ": cell " << cx << "," << cy;
+                }
+            }
+    }
 }
 
 TEST(PolygonDifference, PiecesCoverExactlyBOutsideAOnRandomGridPolygons)
